The risk ranking window tests type into a list's name cell and always finish with Return. A user can also close the window with the cell still open, or give up with Escape, and the main window finishes open edits itself before it drops a connection. Nothing here covers those endings, so a typed name could be lost, or an abandoned one stored, unnoticed. Please cover closing and Escape for a new list and a rename, including names over the length limit, and the main window's own finishing of an open rename.

The helper type_into opens the in-place editor of a name cell, selects its text, types the new text and then always sends Qt::Key_Return. Any test that types through it therefore sees an edit that the user has confirmed. The state in between, where text stands in the editor but nothing has been confirmed, cannot be reached through this helper.

That state matters because the program makes promises about it. The window's closeEvent is documented as storing a cell still being edited, as leaving the cell would. ReviewApp::finish_editing is documented as writing everything typed but not yet stored, including open cell editors of the Setup windows, and it runs before a connection is closed or replaced. If either path broke, a user would lose a typed name without any message, and a helper that always presses Return could not show it.

Escape is the opposite case. The user has typed something and decides against it, so neither the database nor the cell may keep the text. This deserves its own check, because a window that stores open edits eagerly on closing could also come to store an edit that was deliberately abandoned.

The smallest way to reach these states is to let the caller of type_into say how the edit ends. I add an enum, EditEnd, with Return, Escape and StayOpen, and give the helper a fourth parameter that defaults to EditEnd::Return. A call with three arguments keeps its present meaning. With StayOpen the helper sends no final key, so the caller can end the edit from outside the cell.

I could instead write a second helper that opens the editor and types without confirming. It would repeat the selection of the cell, the editor lookup and the selectAll call, which prevents the new text from being appended to the old name. Two copies of that sequence would drift apart sooner or later. A bool parameter would also be too narrow, since there are three endings and a bare true at the call would say little.

The new cases go into a data-driven test of their own, unfinished_names, rather than into more rows of the existing name test. They need a different set of columns: the row, the length, whether the window is closed or Escape is pressed, and whether the name ends up stored. Keeping them apart also leaves the checks of the confirmed edit exactly as they are.

Take a rename of row 1 with 100 times "n". Under the present helper, Return confirms the name immediately, so closing the window never comes into play. With StayOpen, the stored names are still "Default Risk Matrix" and "Site Matrix" after typing, and the test compares them at that point. Only then does it call window.close(), after which the second name must be the 100 characters. The comparison before closing is what proves that closing did the storing.

For row 2, the blank row, the same input has to append a third list instead of replacing a name. The test builds the expected list from the names read beforehand: it replaces the entry when the row lies inside that list and appends otherwise. Comparing the whole list also catches a name that is stored twice, or one that lands on the wrong list.

With 101 characters, closing must not bypass the limit, which the window declares as 100 in MAX_LIST_NAME_LENGTH. The stored names must stay as they were, the cell must show its earlier text again, and a warning titled "Error" must appear with the text held in TOO_LONG. I use has_shown and the text of the last message here and do not count the warnings. What this case must pin down is that the name is refused and the user is told, and the count depends on how closing commits the editor internally.

The Escape rows expect no message at all, even for the rename with 101 characters. An abandoned text should never reach the length check, so a warning there would mean that the window had tried to store it. The cell has to show what it showed before typing, and the stored names have to be unchanged.

Closing a window inside a test needs some care with lifetime. The windows opened from the Setup menu carry Qt::WA_DeleteOnClose, and probably the constructor sets it. In unfinished_names the window is a local variable, and a scheduled deletion of such an object would be wrong. It would also put at risk the table pointer, which the test reads after closing. The test therefore switches the attribute off before showing the window. This does not touch closeEvent, which is the behaviour under test.

The main window's path gets a separate test, finish_editing_stores_an_open_name, because it needs a ReviewApp. It opens the risk ranking window through action_risk_ranking, types "Plant B" over row 1 and leaves the editor open. The names read through app.db_connection must still be "Default Risk Matrix" and "Site Matrix" at that moment. After app.finish_editing() the second one must be "Plant B", and the window must still be visible, since finishing an edit is not a reason to close it.

One rename is enough for that test. The difference between a new list and a rename, and the length limit, belong to the window's own handling of a changed cell, which unfinished_names already drives from the closing side. The open question for finish_editing is only whether it reaches the editor in this window. Both new tests wait until the window is exposed before they type, because the name goes into a real editor widget.

Beyond that, the class needs declarations for the new slots, and the comment at the top of the file should mention unfinished edits, since it lists what the tests cover. The expectations rest on the documented behaviour of closeEvent and finish_editing, so no production code has to change. The new tests should still be run once on the platforms in use, because editor focus is the part most likely to differ between them.

@@ -1,5 +1,5 @@
 // Setup > Risk Ranking: the list table beside the editor, its name limit, Clone List, delete and
-// reorder, and the menu entry that opens it.
+// reorder, names left unfinished in their cell, and the menu entry that opens it.
 #include "app/review_app.h"
 #include "core/connection.h"
 #include "core/db_operations.h"
@@ -42,10 +42,14 @@
     return item ? item->text() : QString();
 }
 
+// How typing into a name cell ends. StayOpen presses no key and leaves the cell editor open, so
+// that the caller can end the edit from outside the cell.
+enum class EditEnd { Return, Escape, StayOpen };
+
 // Opens the in-place editor of the name cell and types as a user would, so the window's own
 // handling of an edited cell runs. A failed check in here leaves only this helper; the calling
 // test goes on to its own comparisons.
-void type_into(QTableWidget* table, int row, const QString& text)
+void type_into(QTableWidget* table, int row, const QString& text, EditEnd end = EditEnd::Return)
 {
     const QModelIndex index = table->model()->index(row, RiskRankingManagerWindow::NAME_COLUMN);
     table->setCurrentCell(row, RiskRankingManagerWindow::NAME_COLUMN);
@@ -56,7 +60,10 @@
     // Matrix" would make a name of 111.
     line->selectAll();
     QTest::keyClicks(line, text);
-    QTest::keyClick(line, Qt::Key_Return);
+    if (end == EditEnd::Return)
+        QTest::keyClick(line, Qt::Key_Return);
+    else if (end == EditEnd::Escape)
+        QTest::keyClick(line, Qt::Key_Escape);
 }
 
 } // namespace
@@ -72,10 +79,13 @@
     void window_shows_the_lists_and_the_first_one();
     void list_names_data();
     void list_names();
+    void unfinished_names_data();
+    void unfinished_names();
     void clone_list_data();
     void clone_list();
     void delete_and_reorder();
     void setup_menu_opens_a_window_each_time();
+    void finish_editing_stores_an_open_name();
 
 private:
     std::unique_ptr<test::TempEnvironment> env_;
@@ -187,6 +197,64 @@
         QCOMPARE(get_risk_criteria_categories(db_, lists.last().id).size(), 3);
         QCOMPARE(table->rowCount(), 4);
         QCOMPARE(cell_text(table, 3, 0), QString());
+    }
+}
+
+// Return is not the only way out of a name cell. Closing the window keeps what was typed, within
+// the same limit as Return, while Escape drops it without a word, however long it is.
+void TestRiskRankingManagerWindow::unfinished_names_data()
+{
+    QTest::addColumn<int>("row"); // 1: the stored "Site Matrix", 2: the blank row
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("closes"); // true: the window is closed, false: Escape is pressed
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("close, new list") << 2 << 100 << true << true;
+    QTest::newRow("close, rename") << 1 << 100 << true << true;
+    QTest::newRow("close, new list too long") << 2 << 101 << true << false;
+    QTest::newRow("close, rename too long") << 1 << 101 << true << false;
+    QTest::newRow("Escape, new list") << 2 << 100 << false << false;
+    QTest::newRow("Escape, rename") << 1 << 100 << false << false;
+    QTest::newRow("Escape, rename too long") << 1 << 101 << false << false;
+}
+
+void TestRiskRankingManagerWindow::unfinished_names()
+{
+    QFETCH(int, row);
+    QFETCH(int, length);
+    QFETCH(bool, closes);
+    QFETCH(bool, stored);
+    RiskRankingManagerWindow window(db_);
+    // The window is a local variable and its table is read after closing, so closing must not
+    // schedule a deletion.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableWidget* table = window.list_table();
+    const QString before = cell_text(table, row, 1);
+    const QStringList names_before = stored_list_names(db_);
+    const QString name(length, QLatin1Char('n'));
+
+    type_into(table, row, name, closes ? EditEnd::StayOpen : EditEnd::Escape);
+    if (closes) {
+        // Typing alone stores nothing, so whatever is stored below came from closing.
+        QCOMPARE(stored_list_names(db_), names_before);
+        window.close();
+    }
+
+    QStringList expected = names_before;
+    if (stored && row < expected.size())
+        expected[row] = name;
+    else if (stored)
+        expected << name;
+    QCOMPARE(stored_list_names(db_), expected);
+    QCOMPARE(cell_text(table, row, 1), stored ? name : before);
+    // Only a name refused on closing is reported.
+    if (closes && !stored) {
+        QVERIFY(hook_->has_shown(Kind::Warning, QStringLiteral("Error")));
+        QCOMPARE(hook_->shown().last().text, TOO_LONG);
+    } else {
+        QCOMPARE(hook_->shown().size(), 0);
     }
 }
 
@@ -325,5 +393,27 @@
     QTRY_COMPARE(app.findChildren<RiskRankingManagerWindow*>().size(), 1);
 }
 
+// The main window finishes open edits before it closes or replaces a connection; a name still in
+// its cell editor must be stored by that, with the window left open.
+void TestRiskRankingManagerWindow::finish_editing_stores_an_open_name()
+{
+    ReviewApp app;
+    QVERIFY(!app.startup_failed());
+    auto* action = app.findChild<QAction*>(QStringLiteral("action_risk_ranking"));
+    QVERIFY(action);
+    action->trigger();
+    auto* window = app.findChild<RiskRankingManagerWindow*>();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    type_into(window->list_table(), 1, QStringLiteral("Plant B"), EditEnd::StayOpen);
+    QCOMPARE(stored_list_names(app.db_connection),
+             (QStringList{QStringLiteral("Default Risk Matrix"), QStringLiteral("Site Matrix")}));
+    app.finish_editing();
+    QCOMPARE(stored_list_names(app.db_connection),
+             (QStringList{QStringLiteral("Default Risk Matrix"), QStringLiteral("Plant B")}));
+    QVERIFY(window->isVisible());
+}
+
 TOLVANE_TEST_MAIN(TestRiskRankingManagerWindow)
 #include "test_risk_ranking_manager_window.moc"
